When the tool is started in a directory without scenario.res, it names that directory and tells the user to run it from the game's directory, but not where that is. Often the tool has been unpacked into a folder inside the game's own. If the directory directly above holds the resource file, in any letter case, the message should also say so and name that directory.

With no resource file in the current directory, the branch that handles the most common mistake writes two lines: that there is no scenario.res in the directory, and that the tool must be run from the one that has it. Its comment already names the cause, a tool started where it was unpacked or downloaded. One such place is a folder inside the game's directory, and there the right answer is one level up. The present code never looks, so the user gets a rule instead of a location.

I want to look in the parent directory and, on a match, write a third line naming it. Using the parent's file directly would be a larger change: it would raise the question of where the missions then go, and it would read a file the user did not point at. openScenarioFile cannot do the looking, because it searches the current directory and opens what it finds, and changing the working directory just for a message is a poor trade. I also stop at one level, since going through every ancestor could list directories that have nothing to do with the game.

The name has to match the way the tool itself accepts it, ignoring ASCII case, because CD copies often carry SCENARIO.RES. That means going through the parent's entries instead of testing one spelling. I compare the native characters of each file name, so unrelated names in that directory need no conversion to UTF-8. The entry must also be a regular file or a link to one; a folder called scenario.res is no reason to send anyone there.

Take a start in /games/alm/tool with /games/alm/SCENARIO.RES present. Today the output is "tavrelin: no scenario.res in /games/alm/tool" and the advice to run the tool from the game's directory. With the change the same two lines come first, followed by "tavrelin: the directory above has one: /games/alm". Started in /home/me/downloads with no such file in /home/me, the tool writes the same two lines as now and no third.

The search must not create a failure of its own. At the file system's root, parent_path returns the path it was given, and an empty path from a failed current_path behaves the same way, so comparing the two covers both cases. A parent that cannot be listed simply gives no hint, because the iterator reports through an error_code. The two existing lines are written before the search starts, so a slow directory cannot hold them back, and the outcome is returned as before. A test should pin down the third line for both lower-case and upper-case names, and its absence when the parent has no such file or only a directory of that name.

@@ -1,8 +1,10 @@
 // Finds the input, prepares and locks the output directory, and hands both to the run.
 #include "files/game_directory.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/directory_sink.hpp"
@@ -16,6 +18,34 @@
 std::string named(const std::filesystem::path& file) {
     const std::u8string name = file.empty() ? u8"." : file.u8string();
     return {name.begin(), name.end()};
+}
+
+// Whether `file` is named scenario.res in any ASCII case: CD copies often have "SCENARIO.RES".
+bool hasScenarioName(const std::filesystem::path& file) {
+    constexpr std::string_view kName = "scenario.res";
+    const std::filesystem::path name = file.filename();
+    const auto& text = name.native();
+    return std::equal(text.begin(), text.end(), kName.begin(), kName.end(), [](auto have, char want) {
+        return (have >= 'A' && have <= 'Z' ? have + ('a' - 'A') : have) == want;
+    });
+}
+
+// The directory above `current` if it has a scenario.res, as when the tool was unpacked into
+// a directory of its own inside the game's; the empty path if not, or if it cannot be listed.
+std::filesystem::path gameDirectoryAbove(const std::filesystem::path& current) {
+    const std::filesystem::path above = current.parent_path();
+    if (above == current) {
+        return {};
+    }
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(above, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code unknown;
+        if (hasScenarioName(entry->path()) && entry->is_regular_file(unknown)) {
+            return above;
+        }
+    }
+    return {};
 }
 
 // "tavrelin: MISSIONS/almap03.alm: Permission denied\n"
@@ -35,8 +65,13 @@
         } else {
             // The most common mistake: the tool started where it was unpacked or downloaded.
             std::error_code unknown;
-            complain("tavrelin: no scenario.res in " + named(std::filesystem::current_path(unknown)) + "\n" +
+            const std::filesystem::path current = std::filesystem::current_path(unknown);
+            complain("tavrelin: no scenario.res in " + named(current) + "\n" +
                      "tavrelin: run this tool from the game's directory, the one with scenario.res\n");
+            const std::filesystem::path above = gameDirectoryAbove(current);
+            if (!above.empty()) {
+                complain("tavrelin: the directory above has one: " + named(above) + "\n");
+            }
         }
         return outcome;
     }
